The flash view fuzz target classifies its small image with the same bad and reserved block lists on every run, and tries the boot chain on a shortened image at one fixed length. Let an input optionally choose both lists and the length, so that odd settings and cuts elsewhere in the image get exercised. Inputs that leave this out should keep today's fixed values.

The target cuts its input into two parts with `fuzz::SplitParts`: the first is the TOC sector, the second describes a whole chip. The small image built from the first part is then classified with the literal lists `{1, 200}` and `{2, 9}`, and the last `BootChainBreak` call always gets `kBlock / 2` bytes. The fuzzer can change the contents of that image as it likes, but it has no influence on these three arguments. The whole-chip part varies its lists, yet the description format reduces each block number modulo the chip's size, so those lists hold no block beyond the chip.

I want the input to carry these values, and a third part is the natural place. Deriving them from bytes of the first part would be shorter, but those bytes are also the TOC record, so a mutation that changes a list would change the TOC signature or a descriptor too. A separate part lets the fuzzer move one without the other. `fuzz::Input` suits the reading, because past its end every number is 0, so a short third part is still valid.

Each list takes up to four entries. An entry is either a number below `2 * kBlocks`, which falls on or just past the image, or a full 32-bit value. Repeated blocks and a block in both lists are possible and deliberate. The length comes from `Below(kBlocks * kBlock + 1)`, so it runs from 0 to the whole image and can stop in the middle of a sector record. It applies only to the last boot chain call, since `ClassifyBlocks` requires an image of exactly the full size.

Take a third part that yields the bad list 5, 5, 0xFFFFFFFF, an empty reserved list and the length 3000. Today the separator and those bytes belong to the chip description, the small image is classified with `{1, 200}` and `{2, 9}`, and the cut stays at `kBlock / 2`. With the new part, `ClassifyBlocks` receives exactly those two lists, and `BootChainBreak` sees the first 3000 bytes. An input with a single separator has an empty third part, so it keeps both literal lists and the `kBlock / 2` cut.

One side effect is that an existing input with a second separator now has its chip description end there, and the rest becomes settings. Such inputs are probably rare, and they remain valid. The existing check that `kinds.size()` equals `kBlocks` stays and now covers the chosen lists as well. I add no expectation about which kind wins when a block is in both lists, because the header does not state that order. What still has to be checked is that `BootChainBreak` copes with a length of 0 and with a cut inside a record; the target should run over inputs with short third parts to pin that down.

@@ -2,7 +2,10 @@
 // and the renderer must stay inside the image whatever it holds. The input
 // is the TOC sector (and the start of block 0); after fuzz::kPartSeparator a
 // whole chip (fuzz::ChipImage: any sector of any block, bad and reserved
-// blocks) for the block map and the boot chain.
+// blocks) for the block map and the boot chain; after a second separator the
+// settings of the small image around the TOC sector: its bad blocks, its
+// reserved blocks (up to four each) and the length the boot chain sees of it.
+// Without that third part the small image has fixed settings.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -13,7 +16,7 @@
 #include "fuzz_support.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
-  const auto parts = fuzz::SplitParts(input, inputSize, 2);
+  const auto parts = fuzz::SplitParts(input, inputSize, 3);
   if (!parts[1].empty()) {
     device::DeviceConfig config;
     const std::vector<uint8_t> chip = fuzz::ChipImage(parts[1], config);
@@ -39,7 +42,24 @@
   toc = flashview::DecodeToc({&image[5 * kBlock], kRecord}, why);
   if (toc) flashview::FormatToc(*toc);
   if (size > 0) image[data[0] % image.size()] = 0x00;
-  auto kinds = flashview::ClassifyBlocks(image, kBlocks, {1, 200}, {2, 9});
+
+  // The settings of this image. The lists of the third part may name a block
+  // twice, in both lists or beyond the chip; the cut may fall inside a record.
+  std::vector<uint32_t> bad = {1, 200};
+  std::vector<uint32_t> reserved = {2, 9};
+  size_t cut = kBlock / 2;
+  if (!parts[2].empty()) {
+    fuzz::Input settings(parts[2]);
+    const auto blockList = [&settings] {
+      std::vector<uint32_t> list(settings.Below(5));
+      for (uint32_t& block : list) block = settings.Bit() ? settings.Le32() : settings.Below(2 * kBlocks);
+      return list;
+    };
+    bad = blockList();
+    reserved = blockList();
+    cut = settings.Below(kBlocks * kBlock + 1);
+  }
+  auto kinds = flashview::ClassifyBlocks(image, kBlocks, bad, reserved);
   if (kinds.size() != kBlocks) __builtin_trap();
   flashview::RenderMap(kinds, size & 1);
 
@@ -49,6 +69,6 @@
   flashview::BootChainBreak(image, kBlocks, interrupted);
   std::memcpy(image.data(), data, std::min(size, kBlock));
   flashview::BootChainBreak(image, kBlocks, interrupted);
-  flashview::BootChainBreak({image.data(), kBlock / 2}, kBlocks, interrupted);  // an image cut short
+  flashview::BootChainBreak({image.data(), cut}, kBlocks, interrupted);  // an image cut short
   return 0;
 }
